The item screen tests repeat the same setup by hand. Three places build a bag message cell by cell, apply it and then apply its items one at a time. Three places show a screen, wait for it to open and cast what is on the stage to the screen's class. This buries the few values that differ between the tests, and a change to either sequence has to be made three times. State each sequence once in the fixture, so that these places give only their own cells, items and screen. Every check must stay as it is.

Two sequences recur in this file. The first makes a `::xp::data::Bag`, adds ids to it in a loop, passes it to `applyBag` and then calls `applyItem` once per item. It stands in `open()`, in the test with the gem stack and the sword, and in the test with the token, the gem stack and the sword. The second calls one of the controller's show functions, advances 1000 and casts the result of `getInStageView` to the concrete view. It stands in `open()`, for `XiangQianView` and for `HeChengView`. What a reader needs from each copy is only the cell ids, the items and the screen.

For the first sequence I want a fixture function, `fillBag`, that takes the cell ids and the items. `ItemFixture.h` already has a `bag` function that turns a list of ids into the wire message, with 0 for an empty cell, so a hand-written loop is unnecessary. The fixture has a member called `bag` as well, the item system model, and inside the fixture that member hides the function. This is probably why the loops were written out. The qualified name `items::bag` reaches the function, because lookup of the name before `::` considers only namespaces and types. I put a short comment there, since `*bag` and `items::bag` in one call would otherwise look like a mistake.

The order of the calls matters, because the bag has to be applied before the items that lie in it, as all three copies do now. `fillBag` keeps that order: it calls `applyBag` first and then `applyItem` for each item in list order. Take the gem test. Today it adds 21, 22, 0 and 0 to the message, applies it, then applies item 21 with template 3001 and a pile of 5, and then item 22 with template 2001. With `fillBag({21, 22, 0, 0}, ...)` the message holds the same four ids, and the same two items follow in the same order. The offset of the message stays unset too, because `items::bag` sets it only when it is not 0.

In the test with three items in the bag, a fourth item, 34, is applied as well. It has bag 2 and general 7, and its comment says that it is worn. I leave it as a separate `applyItem` call after `fillBag`. The helper would accept it, but then a call that reads as filling the bag would include a piece that is in no cell.

For the second sequence I want a function template, `openScreen`, with the view class as its parameter and the controller's show function as its argument. The class supplies both `V::Key` and the target of the cast, so the two cannot disagree. For example, `openScreen<XiangQianView>(&controller::ItemController::showXiangQianView)` calls that function on `ctl`, advances 1000 and returns the `XiangQianView` on the stage, which is what the three statements there do today.

A smaller helper that did only the lookup and the cast would also work, but the show call and the wait would still be repeated in front of it. Deriving the show function from the view class would need a table or a specialisation per screen, which is too much for three uses. A pointer to member is enough, because these show functions take no arguments and are not overloaded.

A failed opening has to be reported as it is now. `openScreen` returns null when the stage has no such view or the view is of another class, exactly as the present cast does. I keep assertions out of it, so the `ASSERT_TRUE(v)` after each of the two direct uses still stops the test at its own line. `open()` also still hands its result straight to its caller.

No new test is needed, because this changes only how the tests are set up. What must hold is that the existing checks pass unmodified with the same cells, items and waiting time. The comments that describe each bag remain true, so they stay where they are.

@@ -80,17 +80,26 @@
     return out;
   }
 
+  // Pushes a bag with one cell per id (0 for an empty one), then its items.
+  // The message comes from items::bag, whose plain name the model hides here.
+  void fillBag(std::initializer_list<int64_t> ids,
+               std::initializer_list<::xp::data::Item> contents) {
+    controller::item::applyBag(*bag, items::bag(ids));
+    for (const auto& record : contents) controller::item::applyItem(*bag, record);
+  }
+  // Shows a screen and waits for it to open; null when it is not on the stage.
+  template <typename V>
+  V* openScreen(void (controller::ItemController::*show)()) {
+    (ctl.get()->*show)();
+    advance(1000);
+    return dynamic_cast<V*>(views->getInStageView(V::Key).get());
+  }
+
   // A 10-cell bag: a usable token in cell 0, iron (not usable) in cell 1,
   // cell 2 empty.
   BaoGuoView* open() {
-    ::xp::data::Bag cells;
-    for (int64_t id : {11, 12, 0, 0, 0, 0, 0, 0, 0, 0}) cells.add_items(id);
-    controller::item::applyBag(*bag, cells);
-    controller::item::applyItem(*bag, item(11, 6002, 1, 1));
-    controller::item::applyItem(*bag, item(12, 6003, 1, 2));
-    ctl->showBaoGuoView();
-    advance(1000);
-    return dynamic_cast<BaoGuoView*>(views->getInStageView(BaoGuoView::Key).get());
+    fillBag({11, 12, 0, 0, 0, 0, 0, 0, 0, 0}, {item(11, 6002, 1, 1), item(12, 6003, 1, 2)});
+    return openScreen<BaoGuoView>(&controller::ItemController::showBaoGuoView);
   }
   void tapCell(BaoGuoView& v, int cell) {
     auto* row = v.mList_BaoGuoGeZi->rendererFor(static_cast<size_t>(cell));
@@ -199,18 +208,12 @@
 
 TEST_F(ItemScreens, ASecondTapOnTheChosenHoleTakesItsCandidateBack) {
   // A stack of five gems in cell 0; a sword with holes 0 and 1 drilled.
-  ::xp::data::Bag cells;
-  for (int64_t id : {21, 22, 0, 0}) cells.add_items(id);
-  controller::item::applyBag(*bag, cells);
-  controller::item::applyItem(*bag, item(21, 3001, 1, 1, 5));
-  controller::item::applyItem(*bag, item(22, 2001, 1, 2));
+  fillBag({21, 22, 0, 0}, {item(21, 3001, 1, 1, 5), item(22, 2001, 1, 2)});
   ::xp::data::Equip holes;
   holes.set_iid(22);
   holes.set_holenum(3);
   controller::item::applyEquip(*bag, holes);
-  ctl->showXiangQianView();
-  advance(1000);
-  auto* v = dynamic_cast<XiangQianView*>(views->getInStageView(XiangQianView::Key).get());
+  auto* v = openScreen<XiangQianView>(&controller::ItemController::showXiangQianView);
   ASSERT_TRUE(v);
   auto gem = bag->getItemModel(21);
   auto& hole0 = v->mPanel_BaoShiGeZi1.get();
@@ -244,12 +247,7 @@
   const std::vector<std::string> names = {icon(0), icon(6002), icon(3001), icon(2001)};
   useAssets(names);
   // A token, a gem stack and a sword in the bag; a general wearing a sword.
-  ::xp::data::Bag cells;
-  for (int64_t id : {31, 32, 33, 0}) cells.add_items(id);
-  controller::item::applyBag(*bag, cells);
-  controller::item::applyItem(*bag, item(31, 6002, 1, 1));
-  controller::item::applyItem(*bag, item(32, 3001, 1, 2, 5));
-  controller::item::applyItem(*bag, item(33, 2001, 1, 3));
+  fillBag({31, 32, 33, 0}, {item(31, 6002, 1, 1), item(32, 3001, 1, 2, 5), item(33, 2001, 1, 3)});
   controller::item::applyItem(*bag, item(34, 2001, 2, 1, 1, 7));  // worn
   struct Case {
     const char* key;
@@ -286,10 +284,7 @@
 }
 
 TEST_F(ItemScreens, AnEmptyMaterialSlotIsABareFrameWithItsMarkAndNoRadioDot) {
-  ctl->showHeChengView();
-  advance(1000);
-  auto* v = dynamic_cast<view::item::HeChengView*>(
-      views->getInStageView(view::item::HeChengView::Key).get());
+  auto* v = openScreen<view::item::HeChengView>(&controller::ItemController::showHeChengView);
   ASSERT_TRUE(v);
   const platform::ui::Radio* slots[] = {&*v->mRadio_BaoShiGeZi1, &*v->mRadio_BaoShiGeZi2,
                                         &*v->mRadio_BaoShiGeZi3};
